The tests of the reference tables reach the units list only over HTTP, so the function behind it and its JSON and log forms are not tested by themselves. The message template lookup is never run against a database that is down, nor asked for "*" itself, for a template that only another portal has, or for an ID that no row has. The prefix checks on error texts would also accept a prefix with no cause after it. Please cover these cases and make the prefix checks require a cause, so that a regression points at the function that broke.

The opening comment says what these tests cover for units: the list over HTTP. That is the outermost layer. A wrong reply there could come from the route, the envelope, the escaping or `GetUnits` itself. The HTTP failure check shows the limit well: it expects status 500 and the text "failed getting list of supported units", which is the handler's own wording. The cause that `GetUnits` reports, "failed to get list of units: " followed by the database's message, does not appear in that reply, so nothing there would notice if it changed.

I call `database::GetUnits` on the server's own pool, as the babel and template tests do with their functions. `reference.h` promises the units in the database's order, without the rows that have a NULL unit or description. I seed five rows: one with both values NULL, one with only the unit NULL, one with only the description NULL, and two complete ones. The expected result is "kWh|Kilowatt <hours>" and then "m3|".

The second of those matters because an empty description is not a NULL. The `m3` row has '' as its description, so it has to stay in the list. A filter that treated the two alike would drop it, and the direct test would show that without any JSON in between. I join the unit and the description with a bar so that a mismatch prints as plain text.

The JSON form deserves its own check because escaping belongs to the reply and not to the value. For the same seeded rows, the direct `ToJSON` dump should be `[{"unit":"kWh","desc":"Kilowatt <hours>"},{"unit":"m3"}]`, with the angle brackets as they are. Over HTTP the brackets go out as escapes. Pinning the unescaped form shows which layer is responsible if the two ever get mixed up.

For a single unit I use a small table of cases: both texts, no description and no unit. The header says each key is left out when empty, so a unit with only a description should give `{"desc":"no unit"}`. I deliberately leave out a unit with both texts empty, because the header does not say whether that gives an empty object or null, and a test should not settle that by accident. An empty list is documented as null, so I check that.

The log form uses "description" where the reply uses "desc". That difference is easy to lose when someone tidies the two functions together, so I check both values in the log form and that "desc" is absent. I check only a unit with both texts set, since the header does not say what the log form does with an empty one.

On the template side, the lookup loop already has a good failure check: the error prefix, the `NotFound` kind and a record emptied of its junk values. What it lacks is inputs. The template `broken` is requested only by `demo`, where its NULL content makes the read fail with a kind other than `NotFound`. If `other` asks for `broken`, the answer should be `NotFound`, because that row belongs to `demo`. A lookup that ignored the portal would find the row, fail on the NULL and report the wrong kind, so the case separates the two outcomes without any new seed row.

I also want "*" to be usable as the portal asked for. The header says a template belongs to the portal or to "*", so asking for "*" should return the shared `welcome` in English, "shared welcome" with comments "c1", even though `demo` has a newer row of its own. An ID that no row has, asked for in a language that does have templates, is the plainest missing template. The present missing case, `welcome` in "de", varies the language instead.

A database that is down is a different kind of failure again. `DownPool` already gives a pool whose statements all fail, and the babel test uses it. Running the template lookup on it should give the same prefix and an emptied record, but not `NotFound`. If an outage were reported as a missing template, a caller could treat it as a gap in the data. `GetUnits` on the same pool should carry its own prefix and should not be `NotFound` either.

The prefix checks themselves have a small hole. `rfind(prefix, 0)` returns 0 when the text starts with the prefix, and it also returns 0 when the text is nothing but the prefix. Take an error whose whole text is "failed to insert new entry to babel: ". The present check accepts it, although the reason for the failure is gone. With the new helper the first expectation still passes, but the second compares the text's size with the prefix's size, finds them equal and fails.

I put this in one fixture helper, `ExpectErrorPrefix`, because the babel and template tests spell out the same `rfind` comparison and the units tests need it too. It uses `starts_with`, which is available since the code already relies on `std::expected`. What the database says after the prefix stays open, because that wording belongs to the server.

The template failure checks move into `ExpectTemplateFailure`, so that the loop and the missing-database test hold the lookup to the same rules. The `ASSERT_FALSE` inside a helper returns from the helper and not from the test. That is harmless here: in the loop the next statement is `continue`, and in the other test the next step is independent of the template result. The failure is recorded in both places, and inside the loop the `SCOPED_TRACE` still names the case.

Sharing data needs some care. The fixture comment says the tests keep apart by using different tables, and a second test on `units` would break that. I considered adding the direct calls to the HTTP test, but that test would then mix two layers again, and an early assertion in one would hide the other. Instead the new test deletes all rows from `units` before it seeds, as the HTTP test does, so neither depends on running first. The comment has to state this, and also that two of the new tests touch no table.

Nothing in the product changes: these are tests of behaviour that the header documents. The least certain point is the order of the units, which is the database's own. I therefore seed the two complete rows so that `kWh` comes before `m3` both by `uniq` and alphabetically, which should hold whichever index the server reads.

@@ -1,7 +1,7 @@
 // The reference tables against a real MariaDB: translations that add a
 // missing phrase once and count every use, message templates where the
 // newest of the portal's own and the shared rows wins, and the units list
-// over HTTP.
+// over HTTP, read directly, and in its JSON and log forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +22,8 @@
 // and shared through the static srv_. Each test seeds its table with direct SQL, then calls the
 // database functions on the server's own pool or sends requests over HTTP, and compares results
 // with rows worked out by hand. Rows stay behind between tests, so the tests keep apart by using
-// different tables: babel, content and units.
+// different tables: babel, content and units. The two tests that share units empty it first;
+// LookupsFailOnAMissingDatabase and UnitForms touch no table.
 class ReferenceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { srv_ = std::make_unique<TestServer>(testing::UniqueDBName("reference")); }
@@ -45,6 +46,20 @@
       out.push_back(r.Str(0) + "|" + (r.IsNull(1) ? "NULL" : r.Str(1)) + "|" + r.Str(2));
     return out;
   }
+  // Checks that an error text begins with the function's own prefix and that a cause follows it.
+  // The wording of the cause is left open.
+  static void ExpectErrorPrefix(const Error& err, const std::string& prefix) {
+    EXPECT_TRUE(err.msg.starts_with(prefix)) << err.msg;
+    EXPECT_GT(err.msg.size(), prefix.size()) << "no cause after the prefix: " << err.msg;
+  }
+  // Checks a failed template lookup: the error's text, whether its kind is NotFound, and that no
+  // field of the record kept a value.
+  static void ExpectTemplateFailure(const Status& st, const database::Content& tmpl, bool wantNotFound) {
+    ASSERT_FALSE(st);
+    ExpectErrorPrefix(st.error(), "failed to parse message template information: ");
+    EXPECT_EQ(st.error().kind == ErrorKind::NotFound, wantNotFound) << st.error().msg;
+    EXPECT_EQ(tmpl.Portal + tmpl.ContentID + tmpl.Lang + tmpl.Content + tmpl.Comments, "");
+  }
   // A pool whose every statement fails: its database does not exist.
   static std::shared_ptr<database::Pool> DownPool() {
     // Works on a copy of the configuration entry, so the changed name does not reach the server's
@@ -100,9 +115,7 @@
   ASSERT_TRUE(down);
   auto failed = database::BabelTrans(*down, adjusted, "es");
   ASSERT_FALSE(failed);
-  // rfind with position 0 can match only at the start, which makes this a prefix test that leaves
-  // the database's own wording open.
-  EXPECT_EQ(failed.error().msg.rfind("failed to insert new entry to babel: ", 0), 0u) << failed.error().msg;
+  ExpectErrorPrefix(failed.error(), "failed to insert new entry to babel: ");
 }
 
 TEST_F(ReferenceTest, MessageTemplateNewestOfPortalAndSharedWins) {
@@ -136,6 +149,9 @@
       {"template only in other languages", "demo", "welcome", "de", "", "", true},
       {"NULL comments fail the read", "demo", "welcome", "fr", "", "", false},
       {"NULL content fails the read", "demo", "broken", "en", "", "", false},
+      {"a template only another portal has is not found", "other", "broken", "en", "", "", true},
+      {"a template ID no row has", "demo", "missing", "en", "", "", true},
+      {"\"*\" itself gets the shared row, not a portal's newer one", "*", "welcome", "en", "shared welcome", "c1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,10 +160,7 @@
     database::Content tmpl{"junk", "junk", "junk", "junk", "junk"};
     auto st = database::FetchMessageTemplate(db(), c.portal, c.id, c.lang, tmpl);
     if (c.wantContent.empty()) {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().msg.rfind("failed to parse message template information: ", 0), 0u) << st.error().msg;
-      EXPECT_EQ(st.error().kind == ErrorKind::NotFound, c.wantNotFound) << st.error().msg;
-      EXPECT_EQ(tmpl.Portal + tmpl.ContentID + tmpl.Lang + tmpl.Content + tmpl.Comments, "");
+      ExpectTemplateFailure(st, tmpl, c.wantNotFound);
       continue;
     }
     ASSERT_TRUE(st) << st.error().msg;
@@ -197,5 +210,64 @@
   EXPECT_EQ(failed.body, R"({"error":300,"error_message":"failed getting list of supported units"})");
 }
 
+TEST_F(ReferenceTest, GetUnitsLeavesOutRowsWithNull) {
+  testing::RunSQL(srv_->dbName(), "DELETE FROM units;");
+  auto none = database::GetUnits(db());
+  ASSERT_TRUE(none) << none.error().msg;
+  EXPECT_TRUE(none->empty());
+
+  testing::RunSQL(srv_->dbName(), R"SQL(
+    INSERT INTO units (uniq, units, description) VALUES
+      (1, NULL, NULL), (2, 'kWh', 'Kilowatt <hours>'), (3, 'gal', NULL), (4, NULL, 'no unit'), (5, 'm3', '');
+  )SQL");
+  auto units = database::GetUnits(db());
+  ASSERT_TRUE(units) << units.error().msg;
+  std::vector<std::string> rows;
+  for (const auto& u : *units) rows.push_back(u.Unit + "|" + u.Desc);
+  // An empty description is not a NULL, so "m3" stays in the list.
+  EXPECT_EQ(rows, (std::vector<std::string>{"kWh|Kilowatt <hours>", "m3|"}));
+  // The markup is still unescaped here; escaping it is the HTTP reply's work.
+  EXPECT_EQ(database::ToJSON(*units).dump(), R"([{"unit":"kWh","desc":"Kilowatt <hours>"},{"unit":"m3"}])");
+}
+
+TEST_F(ReferenceTest, LookupsFailOnAMissingDatabase) {
+  auto down = DownPool();
+  ASSERT_TRUE(down);
+
+  // A database that cannot be reached must not pass for a template that does not exist.
+  database::Content tmpl{"junk", "junk", "junk", "junk", "junk"};
+  auto st = database::FetchMessageTemplate(*down, "demo", "welcome", "en", tmpl);
+  ExpectTemplateFailure(st, tmpl, false);
+
+  auto units = database::GetUnits(*down);
+  ASSERT_FALSE(units);
+  ExpectErrorPrefix(units.error(), "failed to get list of units: ");
+  EXPECT_FALSE(units.error().kind == ErrorKind::NotFound) << units.error().msg;
+}
+
+TEST_F(ReferenceTest, UnitForms) {
+  struct Case {
+    const char* what;
+    database::Unit unit;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"both texts", {1, "kWh", "Kilowatt hours"}, R"({"unit":"kWh","desc":"Kilowatt hours"})"},
+      {"empty description left out", {2, "m3", ""}, R"({"unit":"m3"})"},
+      {"empty unit left out", {3, "", "no unit"}, R"({"desc":"no unit"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(database::ToJSON(c.unit).dump(), c.want);
+  }
+  EXPECT_EQ(database::ToJSON(database::UnitArray{}).dump(), "null");
+
+  // The log form spells the key "description" where the reply has "desc".
+  const auto logged = database::LogObject(cases[0].unit);
+  EXPECT_EQ(logged.at("unit").get<std::string>(), "kWh");
+  EXPECT_EQ(logged.at("description").get<std::string>(), "Kilowatt hours");
+  EXPECT_FALSE(logged.contains("desc"));
+}
+
 }  // namespace
 }  // namespace vorla
